In a set with missing or cut-off parts, the entries whose data runs into a break are planned one after another on the calling thread, and only once every other damaged entry is done. Each of them is also offered a scratch file without being counted, so a set with many breaks can go past the limit on scratch files that the other entries keep to. Plan these entries in parallel with the rest and count their scratch files against the same limit. The plans themselves should still say the same about each entry.

plan_salvages_in_parts currently works in up to three stages. It takes the plans of ahead if there is one, runs plan_damaged over the remaining damaged entries, and finally loops over into_breaks and calls plan_salvage for each of those entries directly. The first two stages use threads. The last one is a plain loop on the calling thread, and it starts only after plan_damaged has returned, so no more than two threads are planning while it runs.

The second problem is in the same loop. It sets own.scratch_beside to aids.scratch_beside for each entry, without passing through aids_of or touching scratch_files. The comment on early_scratch_files says that both rounds share one limit, and that after 64 or more entries planned ahead plan_damaged may hand out none. The loop over into_breaks is a third round that does not take part in this. A scratch file costs an open descriptor for as long as its plan lives, so the uncounted ones matter most on badly broken sets.

Here is an example with values. Suppose ahead was handed 64 damaged deflate entries, into_breaks names 5 more deflate entries, and a scratch path is given. Now scratch_files starts at 64, plan_damaged hands out nothing, and the last loop still offers a scratch file to all 5, which makes 69 offers. With the new lines, the 5 go through aids_of with the counter already at 64, so they get none and their bytes are produced again when they are written.

A second example stays below the limit. With nothing planned ahead, 60 damaged deflate entries elsewhere and 10 deflate entries at breaks, the present lines make 70 offers. The new lines make 64: the 10 entries at breaks are first in the list and claim theirs, and the remaining 54 go to the other entries.

The cause of both problems is that plan_damaged cannot describe an entry that ends early. It receives states and derives everything else from the entry's place, while an entry at a break needs a Stretch that ends at that break and must not be given the CRC-32 the check read. That is why the loop does its own planning and misses both the threads and the counter. So I give the round a small description of one piece of work, PlanJob, with the entry's place, its state, the optional CRC-32 and an optional end of the source.

With that, plan_damaged splits in two. add_damaged turns the states into jobs, and plan_jobs runs any list of jobs on for_each_on_threads and puts each plan into its entry's slot. plan_salvages becomes these two calls after each other, with the same thread count and the same counter starting at 0. Its jobs come in list order as to_plan did, so a caller that passes 1 for max_threads, as the fuzz test does, still plans the same entries in the same order.

I considered keeping plan_damaged and only wrapping the last loop in a second for_each_on_threads with aids_of inside. That would repair the count, but the round would still wait for the slowest entry of the first one before it starts, and there would be two places that choose the source and the aids for an entry. One list of jobs avoids both. I also considered feeding these entries to SalvagesAhead, but plan there takes only a place, a state and a CRC-32, and ahead may be null.

The order of the list is a deliberate choice. Today an entry at a break is always offered a scratch file when a path is given. Placing these jobs before the ones add_damaged appends gives them the first claim on whatever ahead has left, so the deflate entries among them lose that offer only when the limit is really used up. Where threads race near the limit, the exact entries that get the last files can vary, which is already so for the damaged entries today.

Running in parallel brings one new hazard. The present loop tolerates a place listed twice in into_breaks, because it simply plans the entry again and overwrites the slot. Two jobs for one entry could have two threads assigning the same SalvagePlan at once. I therefore keep a flag per entry and skip a repeat. The damaged entries cannot collide with these jobs, because others already marks every place in into_breaks as intact before add_damaged looks at it.

The precedence between the stages also has to hold. Today the early plans are moved into plans after plan_damaged, and the loop over into_breaks comes last, so for an entry in both the plan made at the break wins. In the new lines take writes straight into plans, and plan_jobs then assigns over a slot only where there is a job. Entries handed over are marked intact in others, so the only jobs that can meet an early plan are those at breaks, and they replace it. The separate early vector and the loop that merges it are then no longer needed.

In that overlap the early plan's scratch file stays open until its slot is overwritten, and it stays counted in early_scratch_files. This errs on the safe side, since the count can be too high but not too low. I leave it so, because releasing the slot beforehand would add a special case for something that is probably rare.

What an entry at a break is planned from does not change. With breaks at 100 and 200, an entry at offset 40 still gets end 100, and one at exactly 100 gets 200, because the upper_bound call stays where it is. The job carries that end, the state cut_off and no CRC-32, and plan_jobs builds Stretch(source, 0, 100) for the first of them. The Stretch lives only during the plan_salvage call, as it does today, and it forwards its reads to the source, which is meant to be read from several threads at once. Entries without an end are still planned from the source itself.

Two consequences need a check. Going by how early entries are counted, aids_of probably gives a path to deflate entries only, so an entry at a break with another method would no longer be offered one. And an entry at a break without a scratch file is played back from the whole source when it is written, not from the Stretch. That already has to work when no scratch path is given at all, as in the fuzz test's call, so I expect it to hold, but it is the path to look at first. If several entries fail, which exception surfaces may also differ, because the entries at breaks no longer wait for the others.

A test should plan a set with several entries at breaks, both with and without aids, and compare crc32, size and the byte counts with those of plan_salvage over a Stretch ending at each break. A second one should use more than 64 damaged deflate entries, some at breaks and some handed to a SalvagesAhead, and count the plans whose scratch is set: at most 64. A third should name the same place twice in into_breaks and expect the same plan as when it is named once.

@@ -74,31 +74,45 @@
     return own;
 }
 
-// plan_salvages, its scratch files counted by scratch_files.
-std::vector<SalvagePlan> plan_damaged(const ByteSource& source, const std::vector<Entry>& entries,
-                                      const std::vector<DataState>& states, unsigned max_threads,
-                                      const SalvageAids& aids,
-                                      std::atomic<unsigned>& scratch_files) {
-    // The work goes by position in to_plan, the results by position in entries: with entries 2 and
-    // 7 damaged, item 1 fills plans[7]. No two items share a slot, so the threads write plans
-    // without a lock.
-    std::vector<std::size_t> to_plan;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+// One entry to plan in a round on threads.
+struct PlanJob {
+    std::size_t at = 0;  // the entry's place, and its plan's
+    DataState state = DataState::intact;
+    std::optional<std::uint32_t> data_crc;
+    // Set for an entry cut off at a break: planned from a stretch of the source that ends here.
+    std::optional<std::uint64_t> end;
+};
+
+// Adds a job for each damaged entry, in list order, after those that jobs already holds.
+void add_damaged(std::vector<PlanJob>& jobs, const std::vector<DataState>& states,
+                 const SalvageAids& aids) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
         if (damaged(states[k])) {
-            to_plan.push_back(k);
-        }
-    }
-    std::vector<SalvagePlan> plans(entries.size());
-    for_each_on_threads(to_plan.size(), max_threads, [&] {
+            jobs.push_back({k, states[k],
+                            aids.data_crcs != nullptr ? (*aids.data_crcs)[k] : std::nullopt,
+                            std::nullopt});
+        }
+    }
+}
+
+// Plans the jobs on up to max_threads threads, their scratch files counted by scratch_files.
+// plans has a slot for every entry; only those of the jobs' entries are written.
+void plan_jobs(const ByteSource& source, const std::vector<Entry>& entries,
+               const std::vector<PlanJob>& jobs, unsigned max_threads, const SalvageAids& aids,
+               std::atomic<unsigned>& scratch_files, std::vector<SalvagePlan>& plans) {
+    // The work goes by position in jobs, the results by position in entries: with entries 2 and 7
+    // to plan, item 1 fills plans[7]. No two jobs may name the same entry, as the threads write
+    // plans without a lock.
+    for_each_on_threads(jobs.size(), max_threads, [&] {
         return [&](std::size_t k) {
-            const std::size_t at = to_plan[k];
-            const PlanAids own = aids_of(
-                entries[at], aids.data_crcs != nullptr ? (*aids.data_crcs)[at] : std::nullopt,
-                aids.scratch_beside, scratch_files);
-            plans[at] = plan_salvage(source, entries[at], states[at], own);
+            const PlanJob& job = jobs[k];
+            const Entry& entry = entries[job.at];
+            const PlanAids own = aids_of(entry, job.data_crc, aids.scratch_beside, scratch_files);
+            plans[job.at] =
+                job.end ? plan_salvage(Stretch(source, 0, *job.end), entry, job.state, own)
+                        : plan_salvage(source, entry, job.state, own);
         };
     });
-    return plans;
 }
 
 }  // namespace
@@ -244,7 +258,11 @@
                                        const std::vector<DataState>& states, unsigned max_threads,
                                        const SalvageAids& aids) {
     std::atomic<unsigned> scratch_files = 0;
-    return plan_damaged(source, entries, states, max_threads, aids, scratch_files);
+    std::vector<PlanJob> jobs;
+    add_damaged(jobs, states, aids);
+    std::vector<SalvagePlan> plans(entries.size());
+    plan_jobs(source, entries, jobs, max_threads, aids, scratch_files, plans);
+    return plans;
 }
 
 std::vector<SalvagePlan> plan_salvages_in_parts(const ByteSource& source,
@@ -253,46 +271,47 @@
                                                 const std::vector<DataState>& states,
                                                 const std::vector<std::size_t>& into_breaks,
                                                 const SalvageAids& aids, SalvagesAhead* ahead) {
-    // Entries planned elsewhere are marked intact in this copy only, so that plan_damaged passes
-    // over them and no entry is planned twice by it; the caller's states stay as they are.
+    // Entries planned ahead or cut off at a break are marked intact in this copy only, so that
+    // add_damaged passes over them; the caller's states stay as they are.
     std::vector<DataState> others = states;
     for (const std::size_t k : into_breaks) {
         others[k] = DataState::intact;  // planned below
     }
-    std::vector<SalvagePlan> early(entries.size());
+    std::vector<SalvagePlan> plans(entries.size());
     std::vector<bool> handed(entries.size(), false);
     unsigned early_scratch_files = 0;
     if (ahead != nullptr) {
-        ahead->take(early, handed);
+        ahead->take(plans, handed);
         for (std::size_t k = 0; k < entries.size(); ++k) {
             if (handed[k]) {
                 others[k] = DataState::intact;  // planned already
                 // Counts each deflate entry planned ahead as one scratch file, so both rounds
-                // share one limit: after 10 of them, plan_damaged may hand out 54 more; after 64
+                // share one limit: after 10 of them, plan_jobs may hand out 54 more; after 64
                 // or more, none.
                 early_scratch_files += entries[k].method == DEFLATE_METHOD;
             }
         }
     }
     std::atomic<unsigned> scratch_files = early_scratch_files;
-    std::vector<SalvagePlan> plans = plan_damaged(source, entries, others, 0, aids, scratch_files);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (handed[k]) {
-            plans[k] = std::move(early[k]);
-        }
-    }
-    // Comes last, so for an entry that was also planned ahead this plan is the one that stays.
+    // The entries at breaks come first in jobs, and so have first claim on the scratch files left.
+    std::vector<PlanJob> jobs;
+    std::vector<bool> cut(entries.size(), false);
     for (const std::size_t k : into_breaks) {
+        if (cut[k]) {
+            continue;  // named twice: two jobs would write the same plan
+        }
+        cut[k] = true;
         // The entry's data can reach no further than the first break after its header. With breaks
         // at 100 and 200, an entry at 40 ends at 100 and one at exactly 100 ends at 200. breaks
         // must be sorted and hold one beyond each such offset, since the result is dereferenced
         // unchecked. The stretch starts at 0, so the entry's offsets still fit it.
         const std::uint64_t end =
             *std::upper_bound(breaks.begin(), breaks.end(), entries[k].offset);
-        PlanAids own;
-        own.scratch_beside = aids.scratch_beside;
-        plans[k] = plan_salvage(Stretch(source, 0, end), entries[k], DataState::cut_off, own);
-    }
+        jobs.push_back({k, DataState::cut_off, std::nullopt, end});
+    }
+    add_damaged(jobs, others, aids);
+    // For an entry at a break that was also planned ahead, the job's plan replaces the early one.
+    plan_jobs(source, entries, jobs, 0, aids, scratch_files, plans);
     return plans;
 }
 
